The usage text of `tavlin video` packs the subcommands onto two lines joined by bars, without saying what they do or which numbers capture accepts. Its two capture errors, "No driver" and "Bad rate.", give neither the input that failed nor the accepted rates. Make the usage text explain each subcommand and its limits, and have both errors name the offending value, still on one line.

The usage string is a synopsis and nothing more. It shows `info`, `frame` and `capture` on one long line and `index` on a second, so the command name appears once and the reader has to split the rest at the bars. N, S and R are bare letters. Nobody can tell from it that frames count from 0, that a recording has a longest length, or what happens when `--rate` is left out. Someone who gets this text after a mistake often learns only that something was wrong.

The two capture errors have the same weakness. When `capture.open(input)` fails, the user reads "Error: No driver", yet the input comes from the settings and not from the command line, so the user may not know which device was tried. With a default setup that is `/dev/video0` through `v4l2`. When `VideoCapture::rateValid` rejects the text in `rateArg`, the message is "Error: Bad rate." and the accepted range of 1 to 99 stays unsaid.

I give each subcommand its full command line in `kUsage`, with a short indented explanation below it. The description of `index` has to be careful: `findOrBuildMpegIndex` uses an existing index unless it is told to rebuild, so the text says the index is built if there is none, and that `--force` replaces it. For the errors I considered switching to `fail`, which prints a file name and a reason. That form suits complaints about a file, whereas here the fault lies with the device or with an option, so naming the output file would mislead. I keep the present openings, "Error: No driver" and "Error: Bad rate.", and continue the same line with `std::fprintf`. A script that searches for those words still finds them, though one that compares the whole line will notice the difference.

Take `tavlin video capture out.avi --seconds 5 --rate 120` on a machine whose camera opens. Today it prints "Error: Bad rate."; afterwards it prints `Error: Bad rate. "120" is not a whole number from 1 to 99.` Without a camera and with default settings, the same command stops earlier. Today that gives "Error: No driver", and afterwards `Error: No driver for capture device /dev/video0 (format v4l2); see capture_device and capture_format in the settings.` Both branches still return 1, and the order of the two checks stays as it is.

The limits in the usage text are now a second copy of numbers that the argument checks enforce, so I add a comment asking for them to be kept in step. I still have to check that 1 to 86400 seconds matches the bounds used when `--seconds` is parsed. A test should pin that the usage text still starts with "usage:" and holds a line for each of the four subcommands, that a rate of 120 is quoted back together with the range, and that an input that cannot be opened is named by both device and format. It should also confirm that each error stays a single line on standard error.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// Printed by usage() for any subcommand whose arguments do not fit this shape.
+// Printed by usage() for any subcommand whose arguments do not fit this shape. The limits given
+// here repeat the ones the subcommands check; keep the two in step.
 const char kUsage[] =
-    "usage: tavlin video info FILE [--json] | frame FILE N OUT.png | capture OUT.avi --seconds S [--rate R]\n"
-    "       | index FILE.mpg [--force]\n";
+    "usage: tavlin video info FILE [--json]\n"
+    "           print the width, height, frame count and frame rate;\n"
+    "           --json prints them as JSON, with the format's name\n"
+    "       tavlin video frame FILE N OUT.png\n"
+    "           save frame N as a PNG picture; the first frame is 0\n"
+    "       tavlin video capture OUT.avi --seconds S [--rate R]\n"
+    "           record from the capture input chosen in the settings;\n"
+    "           S is the length in seconds, from 1 to 86400;\n"
+    "           R is the frames per second, from 1 to 99 (default: the input's own rate)\n"
+    "       tavlin video index FILE.mpg [--force]\n"
+    "           print the path of the MPEG file's index, building it if there is none;\n"
+    "           --force replaces an existing index\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -145,14 +156,18 @@
     input.device = settings.Get("capture_device", input.device);
     VideoCapture capture;
     if (!capture.open(input)) {
-        std::fputs("Error: No driver\n", stderr);
+        // The input is not on the command line, so the message names it and the settings behind it.
+        std::fprintf(stderr,
+                     "Error: No driver for capture device %s (format %s); "
+                     "see capture_device and capture_format in the settings.\n",
+                     input.device.c_str(), input.format.c_str());
         return 1;
     }
     // Recording uses the input's native rate unless --rate is given. When rateValid rejects that
     // text, the command stops before recording.
     int32_t rate = capture.nativeRate();
     if (!rateArg.empty() && !VideoCapture::rateValid(rateArg, rate)) {
-        std::fputs("Error: Bad rate.\n", stderr);
+        std::fprintf(stderr, "Error: Bad rate. \"%s\" is not a whole number from 1 to 99.\n", rateArg.c_str());
         return 1;
     }
     std::string why;
